The outlook bar tests make a page window fail in two positions, kMatrixSwitchWnd and kFindCameraWnd, and then always let it succeed on the next build. Please cover a failure at every page window, including the first. Also cover a window that fails on two builds running, and a bar where a second window fails after the first has recovered. The tests should show which windows each build asked for, not just the first or last one made. Otherwise a build that skips, repeats or gives up on a window could go unnoticed.

The failure test drives FailingBar, whose CreatePageWindow returns false for any window in the failing set. It does so before writing anything to made, so a refused request leaves no trace. The test therefore learns about a refused window only indirectly, from which windows were made before it and which were made afterwards.

The list of cases holds two windows, kMatrixSwitchWnd and kFindCameraWnd. The first window cannot join them, because the comment next to the check says that made would then be empty and back() undefined. The limit comes from how the check is written and not from the bar. BuildPages is documented to create the missing windows in order, stop at the first that cannot be made, and try that one again on a later call, and this applies to the first window as much as to any other.

The checks also look at the ends of the list alone. After the failing build, made.back() is compared with failing - 1. After the next build, front() is compared with the failing window and back() with kUpperTreeWnd. A build that left out a window in the middle, or made one twice, could satisfy all three comparisons. I want to compare whole sequences, which covers the ends and the middle together.

For that I need a short way to write an expected sequence. PageWindowsFrom(first, end) returns the windows from first up to but not including end, in the order of the enum. An exclusive end makes the empty case natural: PageWindowsFrom(0, 0) is an empty vector, which is the right expectation for made when the first window fails. The same helper can supply the cases themselves, so the loop runs over all the page windows and the hand-picked array goes away.

Take kMatrixSwitchWnd, which has the value 2. Today the failing build passes as long as made ends with 1, so a list holding just 1 would pass although window 0 is missing. With the full comparison made has to be 0, 1, and the requests have to be 0, 1, 2. Once the window may succeed, the present lines accept any list that starts with 2 and ends with kUpperTreeWnd, whereas the new expectation is the complete run from 2 to kUpperTreeWnd.

Now take kSourceTreeWnd, which has the value 0. Under the present lines this case would call back() on an empty vector. Under the new lines made is expected to be empty, the requests are expected to be 0 alone, and the recovering build is expected to make the whole range. No special branch is needed for it.

A window that keeps failing needs one more piece of information. On the second failing build made is empty whether the bar asked for the window again or gave up without asking, so made cannot tell these two outcomes apart. I add a second list, tried, which is filled before the failing set is consulted. The second build then has to show exactly one request, for the failing window, and the tab count has to stay 0. I considered recording refused windows in made instead, but that would blur its meaning as the list of windows handed to the base class, which the recovery checks rely on.

Both lists have to be emptied before each later build, or they would mix the calls of several builds. The present test does this by hand for one list before one call. With two lists and several later builds it is easy to forget one of them, so BuildAgain clears both and calls BuildPages(0). The first build still runs inside Create, when the lists are empty anyway.

The case of two failing windows gets a test of its own, because it follows a different course from the loop. The bar starts with kScenesBarWnd and kCameraTreeWnd failing, and the first build must stop at kScenesBarWnd. When that window is released, the next build must go on from it and stop at kCameraTreeWnd, still without inserting a page. The last build must make the remaining windows, starting with kCameraTreeWnd. This pins down that a build which has made progress still respects a later failure, and that the one after it resumes from the new position.

The expectations rest on the documented contract of BuildPages and on the enum being in creation order, which the present test already assumes. One point I infer is that a build asks for a missing window once and does not ask again within the same build; this is probably so, given that it is said to stop at the first failure. The checks on the tab count after the failing build, on the three rows of the camera splitter and on the log text stay as they are. Since the file will now use std::vector in a free function as well, I also include its header directly.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -286,12 +287,23 @@
     // second time.
     std::set<PageWindow> failing;
     std::vector<PageWindow> made;
+    // Every window asked for, the failing ones too: made alone cannot tell a failed try from none.
+    std::vector<PageWindow> tried;
+
+    // A later build. Both lists are emptied first, so that they hold the calls of this build alone.
+    void BuildAgain()
+    {
+        made.clear();
+        tried.clear();
+        BuildPages(0);
+    }
 
 protected:
-    // A window told to fail is neither recorded nor passed to the base class, so made lists just
-    // the windows that the base class was asked for, in order.
+    // A window told to fail is recorded in tried but not passed to the base class, so made lists
+    // just the windows that the base class was asked for, in order.
     bool CreatePageWindow(PageWindow which) override
     {
+        tried.push_back(which);
         if (failing.count(which))
             return false;
         made.push_back(which);
@@ -337,11 +349,21 @@
     theApp.g_PlatformLogin = saved;
 }
 
+constexpr int kPageWindowCount = COutlookBar::kUpperTreeWnd + 1;
+
+// The page windows from first up to but not including end, in the order of the enum.
+std::vector<COutlookBar::PageWindow> PageWindowsFrom(int first, int end)
+{
+    std::vector<COutlookBar::PageWindow> windows;
+    for (int i = first; i < end; ++i)
+        windows.push_back(static_cast<COutlookBar::PageWindow>(i));
+    return windows;
+}
+
 TEST_F(outlookbar, APageWindowThatFailsStopsTheBuildingAndIsMadeByTheNextOne)
 {
     using P = COutlookBar;
-    const P::PageWindow cases[] = {P::kMatrixSwitchWnd, P::kFindCameraWnd};
-    for (const P::PageWindow failing : cases) {
+    for (const P::PageWindow failing : PageWindowsFrom(0, kPageWindowCount)) {
         SCOPED_TRACE(static_cast<int>(failing));
         FailingBar bar;
         bar.failing = {failing};
@@ -349,21 +371,40 @@
         // missing pages.
         CreateBar(bar);
         EXPECT_EQ(bar.GetUnderlinedWindow()->GetTabsNum(), 0) << "no page inserted";
-        // Counts on the windows being made in the order of the enum. The failing one must not be
-        // the first, or made would be empty and back() undefined.
-        EXPECT_EQ(bar.made.back(), static_cast<P::PageWindow>(failing - 1)) << "nothing after the failing one";
+        // Counts on the windows being made in the order of the enum. When the first one fails,
+        // made has to be empty.
+        EXPECT_EQ(bar.made, PageWindowsFrom(0, failing));
+        EXPECT_EQ(bar.tried, PageWindowsFrom(0, failing + 1)) << "nothing after the failing one";
+
+        // Still failing: the window is asked for again and stops the building again.
+        bar.BuildAgain();
+        EXPECT_EQ(bar.tried, PageWindowsFrom(failing, failing + 1));
+        EXPECT_EQ(bar.GetUnderlinedWindow()->GetTabsNum(), 0);
 
         bar.failing.clear();
-        // Emptied so that front() is the first window of the second build, which has to go on from
-        // the one that failed.
-        bar.made.clear();
-        bar.BuildPages(0);
-        ASSERT_FALSE(bar.made.empty());
-        EXPECT_EQ(bar.made.front(), failing) << "the windows made before are not made again";
-        EXPECT_EQ(bar.made.back(), P::kUpperTreeWnd);
+        bar.BuildAgain();
+        EXPECT_EQ(bar.made, PageWindowsFrom(failing, kPageWindowCount)) << "the windows made before are not made again";
         EXPECT_EQ(bar.m_wndCameraSplitter.GetRowCount(), 3);
     }
     EXPECT_TRUE(testsupport::DailyLogs(m_folder.Path() + "Log").contains(QStringLiteral("导航栏")));
 }
 
+TEST_F(outlookbar, ABuildThatGetsPastOneFailingWindowStopsAtTheNext)
+{
+    using P = COutlookBar;
+    FailingBar bar;
+    bar.failing = {P::kScenesBarWnd, P::kCameraTreeWnd};
+    CreateBar(bar);
+    EXPECT_EQ(bar.tried, PageWindowsFrom(0, P::kScenesBarWnd + 1));
+
+    bar.failing.erase(P::kScenesBarWnd);
+    bar.BuildAgain();
+    EXPECT_EQ(bar.tried, PageWindowsFrom(P::kScenesBarWnd, P::kCameraTreeWnd + 1));
+    EXPECT_EQ(bar.GetUnderlinedWindow()->GetTabsNum(), 0) << "no page inserted";
+
+    bar.failing.clear();
+    bar.BuildAgain();
+    EXPECT_EQ(bar.made, PageWindowsFrom(P::kCameraTreeWnd, kPageWindowCount));
+}
+
 }  // namespace
